The response reader tests parse repository bodies through a helper that reports the offending body when parsing fails. The push-commits case in the key matching test parses and checks its result by hand, and its failure message leaves out the body. Both response kinds should share one parse check, so that a failed parse reads alike for either. Every existing field expectation must stay.

`MustRead` does two jobs at once. It calls `ParseRepositoryResponse`, and it turns the resulting `Result` into a plain record: it expects a value, prints the body and the error message if there is none, and falls back to a default `RepositoryResponse`. Only the first job is specific to repositories. Because the second is tied to that type, the push part of the key matching test cannot use it and repeats the check as `ASSERT_TRUE(p.has_value()) << p.error().message()`, followed by six expectations through `p->`. The two checks have already drifted apart, since the push one does not print the body.

I want the unwrapping to live in one function template, `ExpectRead`, which takes a `Result<T>` and the body text. `MustRead` keeps its name and signature, so the tests that call it need no change, and a matching `MustReadPush` covers the other record. I considered a single template that takes the parser as an argument, but then each call would have to name the parser, which is noisier than two named readers. Copying `MustRead` for the push type would only move the duplication. `Result<T>` is an alias of `std::expected<T, Error>`, so the compiler can deduce `T` from the parser's return value and neither wrapper has to spell it out.

For the push body in the key matching test, the values stay as they are: `RepositoryID` is `"r"`, `CommitsReceived` is 3, `CommitsProcessed` is 2, and `CommitsSkipped` is 1 through the key spelled with the Kelvin sign. If that body ever stopped parsing, the present lines would print the error message alone and leave the test at the `ASSERT_TRUE`. With the shared check, the output is the body, a colon and the error message. The test then continues with a zero `PushCommitsResponse`, so `RepositoryID` compares as `""` against `"r"` and `CommitsReceived` as 0 against 3.

That continuation is the one difference in behaviour, and I accept it. The expectation on `has_value()` still marks the test as failed, so no broken parse can slip through. The extra mismatches come after the message that explains them. Repository bodies already behave this way, and the helper must return a value, which rules out `ASSERT_TRUE` inside it because that macro needs a void function. Reading the fields is safe in either case, because the fallback is a real record and an empty `std::expected` is never dereferenced.

No new test is needed, as this changes only how the tests read their input. What has to hold is that the six push expectations keep their expected values and that the remark about the Kelvin sign stays beside `CommitsSkipped`. The template needs no further include either: the API header already brings in `Result`, and the lookup works from the nested `quorvix::api` namespace.

@@ -12,11 +12,17 @@
   return Instant::FromCivil(CivilTime{y, mo, d, h, mi, s, nanos}, 0, "UTC");
 }
 
-RepositoryResponse MustRead(const std::string& body) {
-  auto r = ParseRepositoryResponse(body);
+// The record parsed from `body`. A failed parse fails the test, naming the body
+// and the error, and yields an all-zero record.
+template <typename T>
+T ExpectRead(const Result<T>& r, const std::string& body) {
   EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error().message());
-  return r ? *r : RepositoryResponse{};
+  return r ? *r : T{};
 }
+
+RepositoryResponse MustRead(const std::string& body) { return ExpectRead(ParseRepositoryResponse(body), body); }
+
+PushCommitsResponse MustReadPush(const std::string& body) { return ExpectRead(ParsePushCommitsResponse(body), body); }
 
 TEST(ResponseReaderTest, ReadsEveryRepositoryField) {
   RepositoryResponse r = MustRead(R"({
@@ -74,16 +80,15 @@
   };
   for (const Case& tc : cases) EXPECT_EQ(MustRead(tc.body).LastSyncCommit, tc.want) << tc.body;
 
-  auto p = ParsePushCommitsResponse(
+  PushCommitsResponse p = MustReadPush(
       R"({"repositoryId":"r","commitsReceived":3,"CommitsProcessed":2,"commitsS\u212Aipped":1,)"
       R"("lastCommitHash":"h","message":"ok"})");
-  ASSERT_TRUE(p.has_value()) << p.error().message();
-  EXPECT_EQ(p->RepositoryID, "r");
-  EXPECT_EQ(p->CommitsReceived, 3);
-  EXPECT_EQ(p->CommitsProcessed, 2);
-  EXPECT_EQ(p->CommitsSkipped, 1);  // Kelvin sign folds to k
-  EXPECT_EQ(p->LastCommitHash, "h");
-  EXPECT_EQ(p->Message, "ok");
+  EXPECT_EQ(p.RepositoryID, "r");
+  EXPECT_EQ(p.CommitsReceived, 3);
+  EXPECT_EQ(p.CommitsProcessed, 2);
+  EXPECT_EQ(p.CommitsSkipped, 1);  // Kelvin sign folds to k
+  EXPECT_EQ(p.LastCommitHash, "h");
+  EXPECT_EQ(p.Message, "ok");
 }
 
 TEST(ResponseReaderTest, IgnoresUnknownKeysAndTrailingText) {
